Switching a controller away from the modem link always goes through the full hang-up sequence, with its pauses of at least 4 s, even when the modem's port is closed and no dial has left a status behind. The calling thread waits for nothing. Changing the connect method from such an idle modem should be immediate, while a modem with an open port, a connection or a dial status other than OK must still be hung up as today.

`SetConnectMethod` calls `m_current->Disconnect()` for every accepted change of method. For the serial and network links I expect that to be cheap. `TMODEM::Disconnect` is different: it sends the escape and hang-up texts, closes the port, and is documented to take at least 4 s of pauses in every case. A write on a closed port moves 0 bytes, so when the port was never opened those pauses protect no exchange with a modem. The switch blocks its caller, which can be a window's thread, for a hang-up that reaches no device.

I put the decision in `SetConnectMethod`, because the waste occurs where the controller leaves a link. Shortening `TMODEM::Disconnect` itself would change what a direct call to it does, and its pauses are stated as unconditional. Testing only `m_current->Connected()` for all three links would be shorter, but it would also skip the serial and network calls, which gain little from it, and it would miss modem state that outlives the connected flag. So the condition concerns only the case where `m_connectMethod` is `cmModem`.

The modem counts as idle only when three things hold: its `Connected()` is false, its `SerialPort().Connected()` is false, and `DialupStatus()` is `usOK`. I ask the port as well as the link because the port can be opened directly through `SerialPort()`, and an open port must be closed when the link is left. The dial status matters because a port lost during a dial clears the connected flag while the status can still be `usConnecting`. `Disconnect` probably also stops the dial timer and resets the status, so any value other than `usOK` keeps the full call. That errs towards a needless wait after a failed dial, which is safer than leaving a dial half finished.

Take a new controller that is set to `cmModem` and then to `cmSerial` without a `Connect`. Today the second call runs `Disconnect` and takes at least 4 s. With the new condition, both `Connected()` calls give false and the status is `usOK`, so the call is skipped and `m_connectMethod` becomes `cmSerial` at once. If the modem port is open and the status is `usConnecting`, the first check already returns true and `Disconnect` runs exactly as it does now. A change from `cmSerial` to `cmTCPIP` never consults the modem and still disconnects the serial link.

A test should pin down that leaving an unopened modem requests no pause, and that leaving one with an open port still sends the hang-up and closes the port. A third case should leave the modem with its port closed and a dial status other than `usOK`, and expect the full `Disconnect`. If the modem texts are traced even on a closed port, which is probable, the trace no longer shows them for an idle switch. Any existing test that counts pauses on such a switch still has to be checked.

@@ -29,6 +29,18 @@
     return hook;
 }
 
+// Whether leaving the modem link has anything to end. False only for an idle modem: link not
+// connected, port closed and no dial under way or ended with a status still standing.
+bool modemNeedsHangUp(const TMODEM &modem)
+{
+    // The port is asked too: it can be open without the link's own flag being set.
+    if (modem.Connected() || modem.SerialPort().Connected())
+        return true;
+    // A port lost during a dial clears the flag but can leave usConnecting behind, so every
+    // status other than usOK still gets the full Disconnect.
+    return modem.DialupStatus() != usOK;
+}
+
 } // namespace
 
 TController::TController(QObject *owner) : QObject(owner)
@@ -71,7 +83,11 @@
     if (value != cmSerial && value != cmTCPIP && value != cmModem)
         throw norvik::NorvikError("Invalid connect method " + std::to_string(static_cast<int>(value)));
 
-    m_current->Disconnect(); // the modem hangs up here
+    // The modem hangs up here. Its Disconnect pauses for at least 4 s even with the port closed,
+    // when the hang-up texts reach no device, so an idle modem is left without it. The other two
+    // links are always disconnected.
+    if (m_connectMethod != cmModem || modemNeedsHangUp(*m_modem))
+        m_current->Disconnect();
     m_connectMethod = value;
     switch (value) {
     case cmTCPIP:
